Page scripts can move the window with scrollTo and scrollBy, but they cannot find out where it stands: scrollX, scrollY, pageXOffset and pageYOffset do not exist. The form scrollTo({top: 300}) is also misread and sends the page to 0, 0. Please let pages read the scroll position under those four names, and let scrollTo and scrollBy accept a single object with left and/or top, where an axis left out does not move. Pages that already use one of the four names for a global of their own should still be able to assign it. Calls with two numbers must behave as before.

A page can ask for scrolling today, but the script side of it goes one way only. The global object gets scrollBy and scrollTo, and no name next to them reports the position. A script that reads window.scrollY gets undefined, and a script that reads the bare name scrollY gets a ReferenceError. The host already has the answer, because voIDOMWindow declares GetScrollX and GetScrollY beside ScrollBy and ScrollTo. What is missing is therefore only the script binding.

The second half of the problem is in Scroll itself. It converts the arguments at index 0 and index 1 with duk_to_int32, whatever they are. A plain object converts to NaN, which becomes 0, and a missing second argument is undefined, which also becomes 0. The call raises no error. It simply scrolls somewhere the page did not ask for.

Take a window that stands at 40, 120 and a page that calls scrollTo({top: 300}). Under the present lines x is 0 and y is 0, so the window jumps to the top left corner. With the object understood, y is 300 and x is the current horizontal position, so the window goes to 40, 300. In the same way scrollBy({top: 20}) computes 0, 0 today and does not move at all, while afterwards it computes 0, 20.

The two halves belong together, because an absolute scroll along one axis needs the current position on the other axis. I want one helper, ScrollPosition, that reads one axis from the window. Both the readable globals and the options form of scrollTo use it. It gives 0 when there is no window or when the window reports a failure, so a page whose document is not shown in a window reads a number and not an exception. The small price is that a failed read during a one-axis scrollTo puts the other axis at 0, which is where the object form sends it today anyway.

For scrollBy the value of a missing axis is simply 0, since the numbers are distances. This is the only difference between the two functions in how options are read, so it fits in the existing by flag, and I do not need a second parsing path. An axis that is present goes through duk_to_int32 like the positional arguments do, so {top: "10"} gives 10 and {top: null} gives 0. An axis that is present but undefined counts as missing.

The delicate question is when the first argument counts as options. Treating any object that way would change calls that work now: scrollTo(new Number(5)) scrolls to 5, 0 today because the object converts to a number. I therefore require three things: the value at index 0 is an object, the value at index 1 is undefined, and the object has a left or a top property. Everything else falls through to the existing conversion. That also means scrollTo({}) still goes to 0, 0, which I prefer to a silent change for an object that names no axis.

Both functions are registered with an argument count of 2, so Duktape fills a missing second argument with undefined and index 1 always exists. The test on index 1 is thus safe for a call with a single argument. A call such as scrollTo({left: 1}, 5) does have a second argument and keeps its present result, 0, 5. A behavior property in the options has no effect, because the window interface has only plain scrolling, and the window moves as it does for two numbers.

For the readable side I choose accessors over plain values. A value copied onto the global object when it is set up would be wrong after the first scroll, and scrolling can also start outside the script. A getter that asks the window on each read is always current and needs no notification. It also keeps the natives free of state, which the comment at the top of the file promises.

The four names describe only two axes, so I want a small constant table that pairs each name with its axis, and one getter and one setter for all of them. Each function object carries the index of its table entry as its Duktape magic number, and the native reads it back with duk_get_current_magic. Eight nearly identical natives would do the same work with more room for a swapped axis. Duktape can also hand the key to an accessor as an extra argument, but that depends on how the engine is configured, so the magic number is the safer carrier.

Names like scrollX are ones that pages may already use for their own globals. With a getter and no setter, an assignment such as scrollX = 5 would be ignored in ordinary code and would throw in strict code, and both would break a page that works today. The setter therefore replaces the accessor on the global object with an ordinary writable, enumerable and configurable value. From then on the name belongs to the page, just as it does now after such an assignment.

The accessors also have to be configurable. Without that, the setter's own duk_def_prop call would be refused, and a page that declares a global function called scrollX would get a TypeError. One difference remains and I accept it: a page that declares var scrollX and reads it before assigning anything now sees the position where it saw undefined. The same holds for a page that tests whether the name exists, which is the very purpose of such a test.

In the setup code the stack order matters. For each entry the key, the getter and the setter lie above the global object, so the object is at index -4 when duk_def_prop runs, and that call consumes all three. The global object is then back on top, which is what the code after the scrollTo registration needs. In the setter the global object is pushed first, and then the key and the value, so the index there is -3. The leftovers of that native's frame are discarded when it returns 0.

Tests should pin the values described above. With the window at 40, 120, scrollX and pageXOffset read 40, scrollY and pageYOffset read 120, scrollTo({top: 300}) leads to 40, 300, and scrollBy({top: 20}) moves only vertically. The test document has to be large enough, because the window keeps scrolling within the document. Without a window all four names read 0.

The compatibility cases deserve checks as well. scrollTo(5) still goes to 5, 0, scrollTo("10", 20) goes to 10, 20, scrollTo(new Number(5)) goes to 5, 0, and scrollTo({}) goes to 0, 0. After scrollX = 7 the name reads 7 whatever the window does, while pageXOffset still follows the window. A strict function that makes the same assignment must not throw, and a global function named scrollY must be accepted. No caller in the host needs to change, since VO_DefineScriptGlobals keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Fills a script heap's global object with what pages expect to find there: the window aliases,
- * the document, console output, timers, scrolling and access to host components. The natives keep
- * no state of their own; each that needs the heap gets it from the Duktape context, and through it
+ * the document, console output, timers, scrolling, the scroll position and access to host
+ * components. The natives keep no state of their own; each that needs the heap gets it from the
+ * Duktape context, and through it
  * the document and its window. Component access is split between two natives and a short setup
  * script, which wraps them in proxies and receives them as arguments.
  */
@@ -76,6 +77,30 @@
   return 0;
 }
 
+// The window's position along one axis, in pixels; 0 without a window or when it cannot tell.
+int32_t ScrollPosition(const voCOMPtr<voIDOMWindow>& window, bool vertical) {
+  if (!window) return 0;
+  int32_t position = 0;
+  voresult rv = vertical ? window->GetScrollY(&position) : window->GetScrollX(&position);
+  return VO_SUCCEEDED(rv) ? position : 0;
+}
+
+// Whether the call has the form scrollTo({left: x, top: y}). An object that names neither axis, or
+// that comes with a second argument, is converted to a number like any other value.
+bool HasScrollOptions(duk_context* ctx) {
+  return duk_is_object(ctx, 0) && duk_is_undefined(ctx, 1) &&
+         (duk_has_prop_string(ctx, 0, "left") || duk_has_prop_string(ctx, 0, "top"));
+}
+
+// One axis of the options object at index 0, or `missing` when the object leaves it out.
+int32_t ScrollOption(duk_context* ctx, const char* name, int32_t missing) {
+  duk_get_prop_string(ctx, 0, name);
+  int32_t value =
+      duk_is_undefined(ctx, -1) ? missing : static_cast<int32_t>(duk_to_int32(ctx, -1));
+  duk_pop(ctx);
+  return value;
+}
+
 // The heap may have no document, and the document may have no window, so the caller must test the
 // result.
 voCOMPtr<voIDOMWindow> Window(duk_context* ctx) {
@@ -87,10 +112,18 @@
 
 duk_ret_t Scroll(duk_context* ctx, bool by) {
   auto window = Window(ctx);
-  // Follows script conversion rules: "10" gives 10 and undefined gives 0, so scrollTo(5) scrolls
-  // to 5, 0.
-  auto x = static_cast<int32_t>(duk_to_int32(ctx, 0));
-  auto y = static_cast<int32_t>(duk_to_int32(ctx, 1));
+  int32_t x = 0;
+  int32_t y = 0;
+  if (HasScrollOptions(ctx)) {
+    // An axis left out does not move: a distance of 0, or the position it already has.
+    x = ScrollOption(ctx, "left", by ? 0 : ScrollPosition(window, false));
+    y = ScrollOption(ctx, "top", by ? 0 : ScrollPosition(window, true));
+  } else {
+    // Follows script conversion rules: "10" gives 10 and undefined gives 0, so scrollTo(5) scrolls
+    // to 5, 0.
+    x = static_cast<int32_t>(duk_to_int32(ctx, 0));
+    y = static_cast<int32_t>(duk_to_int32(ctx, 1));
+  }
   if (window) {
     if (by)
       window->ScrollBy(x, y);
@@ -106,6 +139,38 @@
 
 duk_ret_t ScrollTo(duk_context* ctx) {
   return Scroll(ctx, false);
+}
+
+// The names under which pages read the scroll position. The getter and the setter of each name
+// carry its index in this table as their magic number.
+struct ScrollName {
+  const char* name;
+  bool vertical;
+};
+const ScrollName kScrollNames[] = {
+    {"scrollX", false},
+    {"scrollY", true},
+    {"pageXOffset", false},
+    {"pageYOffset", true},
+};
+
+duk_ret_t GetScrollPosition(duk_context* ctx) {
+  const ScrollName& entry = kScrollNames[duk_get_current_magic(ctx)];
+  duk_push_int(ctx, ScrollPosition(Window(ctx), entry.vertical));
+  return 1;
+}
+
+// A page may use one of the names for a global of its own: assigning to it turns the accessor into
+// an ordinary property with the assigned value.
+duk_ret_t ReplaceScrollPosition(duk_context* ctx) {
+  const ScrollName& entry = kScrollNames[duk_get_current_magic(ctx)];
+  duk_push_global_object(ctx);
+  duk_push_string(ctx, entry.name);
+  duk_dup(ctx, 0);
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
 }
 
 // createComponent(contractID, interface, asService): the component as the
@@ -183,6 +248,23 @@
     "    classes: classes, interfaces: interfaces }) });\n"
     "})";
 
+// Expects the global object on top of the stack and leaves it there. The accessors are configurable
+// so that a page's own function or value of the same name can take their place.
+void DefineScrollPosition(duk_context* ctx) {
+  duk_int_t index = 0;
+  for (const ScrollName& entry : kScrollNames) {
+    duk_push_string(ctx, entry.name);
+    duk_push_c_function(ctx, GetScrollPosition, 0);
+    duk_set_magic(ctx, -1, index);
+    duk_push_c_function(ctx, ReplaceScrollPosition, 1);
+    duk_set_magic(ctx, -1, index);
+    // Key, getter and setter lie above the global object.
+    duk_def_prop(ctx, -4,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
+    ++index;
+  }
+}
+
 // Expects the target object on top of the stack and leaves it there.
 void PutFunction(duk_context* ctx, const char* name, duk_c_function f, duk_idx_t nargs) {
   duk_push_c_function(ctx, f, nargs);
@@ -215,6 +297,7 @@
   PutFunction(ctx, "clearInterval", ClearTimer, 1);
   PutFunction(ctx, "scrollBy", ScrollBy, 2);
   PutFunction(ctx, "scrollTo", ScrollTo, 2);
+  DefineScrollPosition(ctx);
 
   // This string is the file name for the compiler, which takes it off the stack; it is not part of
   // the source.
